Both AccountDirectoryStore tests spell out the same creation of a temporary data directory and the same removal of its files. That removal only runs when a test reaches its last lines, so a fatal assertion on the way leaves the directory behind in /tmp. The setup and cleanup should be written once, and the directory should also go away when a test ends early. What the tests check stays the same.

Each test builds a writable `pattern`, passes it to `mkdtemp`, copies the result into `directory`, and finishes with four calls that remove the database, `certificate.pem`, `key.pem` and then the directory. The second test names the database through `path`, but that is the same `directory + "/" + ServiceStore::kFileName` the first test writes out. So one list of expected files exists twice, and a new file written by the service would have to be added in both places. If one were missed, `rmdir` would fail silently, because its result is ignored.

The position of the cleanup is the second weakness. A googletest `ASSERT_` macro returns from the test function when it fails, so statements at the end of the body are skipped. Suppose `mkdtemp` yields `/tmp/corvane-accounts-test-a1B2c3` and a later fatal assertion fails. Today that directory stays, with whatever the service has put in it. If a local object owns the directory, its destructor runs on that same return and removes the three files and then the directory. On a passing run the result is the same as now.

I want a small class, `TemporaryDataDirectory`, that creates the directory in its constructor and removes it in its destructor. A shared cleanup function would remove the repetition, but it would still be skipped on an early return. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST`s into `TEST_F` and replace the local `directory` with a member. With a local object, `directory` can stay as a reference to the object's path, so the rest of each body, including the line that builds `path`, reads as before. The object is declared at the top of the test, so it is destroyed after anything created in the inner blocks, which probably includes every service using the directory.

A constructor cannot use `ASSERT_NE`, because that macro needs a function returning void. The class therefore leaves its path empty when `mkdtemp` returns null, and each test asserts that `directory` is not empty. The failure still stops the test at the same point. The destructor has to handle that case too: with an empty path, `path_ + "/certificate.pem"` would be `/certificate.pem`, a file in the root directory that the test does not own. It returns at once when the path is empty. Copying is deleted, since two objects owning one path would both try to remove it.

The existing comments about the writable array and about `rmdir` needing an empty directory still apply, so they move along with the code they explain. No new test case is needed, because the two tests exercise the class themselves and their expectations about sessions, statuses and credentials are not touched. What is worth checking by hand is that a normal run leaves no `corvane-accounts-test-` directory in `/tmp`, and that a deliberately failed fatal assertion leaves none either.

@@ -20,15 +20,41 @@
 namespace corvane::service::test {
 namespace {
 
+// A fresh data directory for one test, removed with the object, so also when a fatal assertion
+// ends the test early.
+class TemporaryDataDirectory {
+public:
+    TemporaryDataDirectory() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a
+        // pointer to a string literal.
+        char pattern[] = "/tmp/corvane-accounts-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDataDirectory() {
+        if (path_.empty()) return;
+        // rmdir only removes an empty directory, so every file the service left there is removed
+        // first.
+        std::remove((path_ + "/" + ServiceStore::kFileName).c_str());
+        std::remove((path_ + "/certificate.pem").c_str());
+        std::remove((path_ + "/key.pem").c_str());
+        rmdir(path_.c_str());
+    }
+    TemporaryDataDirectory(const TemporaryDataDirectory&) = delete;
+    TemporaryDataDirectory& operator=(const TemporaryDataDirectory&) = delete;
+
+    const std::string& path() const { return path_; }  // "" when it could not be made
+
+private:
+    std::string path_;
+};
+
 // Accounts kept in a data directory outlive a restart and a new stand-in on the same
 // directory; the session check is on again at once.
 TEST(AccountDirectoryStore, AccountsOutliveARestartInTheirDataDirectory) {
     curl_global_init(CURL_GLOBAL_ALL);
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a
-    // pointer to a string literal.
-    char pattern[] = "/tmp/corvane-accounts-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
+    const TemporaryDataDirectory temporary;
+    const std::string& directory = temporary.path();
+    ASSERT_FALSE(directory.empty());
     std::string session;
     // Filled inside the first scope and read in the second, after the first service object has
     // been destroyed.
@@ -74,21 +100,15 @@
         // answers above came from the stored session.
         EXPECT_EQ(sendBatch(service, "0123456789abcdef", {statusMessage()}).status, 403);
     }
-    // rmdir only removes an empty directory, so every file the service left there is removed
-    // first.
-    std::remove((directory + "/" + ServiceStore::kFileName).c_str());
-    std::remove((directory + "/certificate.pem").c_str());
-    std::remove((directory + "/key.pem").c_str());
-    rmdir(directory.c_str());
 }
 
 // A data directory written before users had credentials keeps its sessions, and its users can
 // be joined by new ones that register and sign in.
 TEST(AccountDirectoryStore, DirectoryFromBeforeCredentialsKeepsWorking) {
     curl_global_init(CURL_GLOBAL_ALL);
-    char pattern[] = "/tmp/corvane-accounts-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
+    const TemporaryDataDirectory temporary;
+    const std::string& directory = temporary.path();
+    ASSERT_FALSE(directory.empty());
     const std::string path = directory + "/" + ServiceStore::kFileName;
     {
         // Writes an older schema by hand, with no credential columns: user 5 belongs to account 6
@@ -130,10 +150,6 @@
         // directory.
         EXPECT_TRUE(service.accounts().setBlocked(6, true));
     }
-    std::remove(path.c_str());
-    std::remove((directory + "/certificate.pem").c_str());
-    std::remove((directory + "/key.pem").c_str());
-    rmdir(directory.c_str());
 }
 
 }  // namespace
